In menus, pushing the left stick slightly off-axis holds two arrow keys at once, so a push meant to go right can also move down. We want the left stick in menus to hold at most one arrow, the one for the direction it is pushed furthest, so a slanted push stays predictable. Diagonal movement with the stick during play must keep working as it does now.

In the Menus layout, mapPad passes leftX and leftY to stickAsKeys together with the four arrow codes. stickAsKeys compares each axis with STICK_PRESS separately, and that constant is 0.35, so any tilt that reaches 0.35 on both axes sets two keys. That is right for play, where W and D together mean a diagonal walk. In a menu, the two arrows probably do different things, such as moving the selection and changing a value, so one slanted push can trigger both.

A thumb rarely pushes along an exact axis, and 0.35 is a low threshold at full tilt. With leftX at 0.9 and leftY at 0.4, the player clearly means right, yet the present code sets both KEY_RIGHT and KEY_DOWN. The menu stick should compare the two magnitudes, keep the larger axis and treat the other as centred. The same input then sets KEY_RIGHT alone.

I considered raising STICK_PRESS, but play uses the same constant, and a higher threshold would still let a full diagonal through. Changing stickAsKeys itself would take the diagonals away from WASD. A small helper beside it, used only by the Menus branch, avoids both problems. It zeroes the weaker axis and then calls stickAsKeys, so the threshold and the sign convention stay in one place. The helper needs std::fabs, which cmath already supplies to this file.

Equal magnitudes need a rule, because they do occur: a stick reading of -1 on both axes currently sets KEY_LEFT and KEY_UP. I give ties to the vertical axis, since menu lists usually run up and down, so that reading sets KEY_UP alone. A stick held very close to 45 degrees can still switch from one arrow to the other as it wobbles. Preventing that would need memory of the previous reading, and mapPad works from a single PadState, so I accept it. The D-pad buttons set their keys before the layout check and are not affected. The helper, like stickAsKeys, only sets entries to true, so keys that are already held stay held.

Any menu push that holds one arrow today must keep holding the same one. This follows from the comparison: if only one axis reaches the threshold, it is also the larger axis. For example, leftX 0.3 with leftY -0.5 gives KEY_UP both before and after. A test should pin down that case, the 0.9 and 0.4 case along with its mirror where leftY is larger, and the tie. It should also check that 0.9 and 0.4 in the Play layout still set KEY_D and KEY_S together, because that is the behaviour a careless version of this change would break.

@@ -19,13 +19,27 @@
 
 bool button(const PadState& p, SDL_GameControllerButton b) { return p.buttons[b]; }
 
-// Each direction is judged on its own, so a diagonal past STICK_PRESS on both axes holds two keys.
-// With +Y down, y = -0.5 holds up.
+// Each direction is judged on its own, so a diagonal past STICK_PRESS on both axes holds two keys,
+// as a diagonal walk needs. With +Y down, y = -0.5 holds up.
 void stickAsKeys(float x, float y, int left, int right, int up, int down, bool keys[256]) {
   if (x <= -STICK_PRESS) keys[left] = true;
   if (x >= STICK_PRESS) keys[right] = true;
   if (y <= -STICK_PRESS) keys[up] = true;
   if (y >= STICK_PRESS) keys[down] = true;
+}
+
+// The stick as the arrow keys of a menu, where a slanted push should not step two ways at once.
+// Only the axis pushed further counts and the other is taken as centred: x = 0.9, y = 0.4 holds
+// right alone. Equal pushes go to the vertical axis, the way a list runs. The axis that counts
+// still has to reach STICK_PRESS, so a push that holds one key in stickAsKeys holds the same here.
+void stickAsOneArrow(float x, float y, bool keys[256]) {
+  const bool sideways = std::fabs(x) > std::fabs(y);
+  if (sideways) {
+    y = 0.0f;
+  } else {
+    x = 0.0f;
+  }
+  stickAsKeys(x, y, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, keys);
 }
 
 }  // namespace
@@ -48,10 +62,10 @@
   if (button(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) keys[KEY_DOWN] = true;
   if (button(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) keys[KEY_LEFT] = true;
   if (button(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) keys[KEY_RIGHT] = true;
-  // In menus the left stick steers like the arrows, and the early return keeps the play mapping,
-  // and so every mouse bit, out.
+  // In menus the left stick steers like the arrows, one at a time, and the early return keeps the
+  // play mapping, and so every mouse bit, out.
   if (layout == PadLayout::Menus) {
-    stickAsKeys(p.leftX, p.leftY, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, keys);
+    stickAsOneArrow(p.leftX, p.leftY, keys);
     if (button(p, SDL_CONTROLLER_BUTTON_A)) keys[KEY_RETURN] = true;
     if (button(p, SDL_CONTROLLER_BUTTON_B) || button(p, SDL_CONTROLLER_BUTTON_START)) keys[KEY_ESCAPE] = true;
     // The settings screen, for a player away from the keyboard.
